The tests for `area_lines` barely pin down that a text ends at Ctrl-Z. The check on the last area line looks only at its tag, which would read the same if the text ran on past the mark. We want the tests to fail when anything from Ctrl-Z on is read, wherever the mark stands, because leftover text there must not turn into areas.

`area_lines` is documented to return the area lines of a text up to a Ctrl-Z, but the existing test hardly proves it. For the last area line it checks only that `lines[2].area.tag` is "Last". The tag is the second word of the line, so it comes from the words well before the mark. It is "Last" whether the text is cut at Ctrl-Z or not.

The negative check on AFTER in the set of tags does not help either. The Ctrl-Z in that text follows the path of the last area line directly, with no line end between them. If the mark were ignored, the words after it would simply continue that same line. `lines[2].line` would then be `echoarea Last C:\MAIL\Msg\LAST`, the Ctrl-Z, and `EchoArea AFTER C:\MAIL\Msg\AFTER`. AFTER would be a later word of that line and not a tag, so the present checks would still pass. With the line text and the path pinned to end at LAST, the same fault makes both new checks fail.

That repairs the one text, but it covers a single position of the mark. I could extend that text with more area lines, but it can hold only one first Ctrl-Z, and its indexes and tag count are already tied to its present form. A small table beside it is clearer, in which each row has its own short text, the expected number of area lines and the expected text of the last one. The rows are a text with no mark, a mark after the last line, one on a line of its own, one inside an area line, one at the very start, and two marks. Each row also carries a short description for the failure message, so that no raw control character has to be printed.

Two rows deserve a closer look. For `EchoArea A C:\A`, a line that holds only Ctrl-Z, and then `EchoArea B C:\B`, the result must be one area line, the one for A; reading past the mark would give two. When the mark stands directly after the tag in `EchoArea B`, that line still counts, because an area line without a path is still an area. Its text must be exactly `EchoArea B`, and the area line for C after it must not appear. The row with two marks separates cutting at the first one from cutting at the last one, which would let B in.

The row with the mark at the start expects no lines, so the loop must skip `lines.back()` there. I keep the table to `area_lines`, whose declaration states the Ctrl-Z rule. `configured_tags` probably builds on it, but its own description does not mention the mark, so I add no expectations for it. No program code has to change, since the new checks only state the documented behaviour.

@@ -85,6 +85,10 @@
   EXPECT_EQ(lines[1].offset, text.find("  EchoArea FIDO"));
   EXPECT_EQ(lines[1].line, "  EchoArea FIDO C:\\MAIL\\Msg\\FIDO");
   EXPECT_EQ(lines[2].area.tag, "Last");
+  // The Ctrl-Z follows this path directly, with no line end between, so only the end of the line
+  // and of the path show that the text was cut there.
+  EXPECT_EQ(lines[2].line, "echoarea Last C:\\MAIL\\Msg\\LAST");
+  EXPECT_EQ(lines[2].area.path, "C:\\MAIL\\Msg\\LAST");
 
   // Tags of net areas count too. Lookup ignores case, so "fido" finds FIDO, but needs the whole
   // tag: "FID" finds nothing.
@@ -92,6 +96,34 @@
   EXPECT_EQ(tags.size(), 3u);
   for (const char* t : {"NETMAIL", "fido", "LAST"}) EXPECT_TRUE(tags.contains(t)) << t;
   for (const char* t : {"COMMENTED", "AFTER", "FID"}) EXPECT_FALSE(tags.contains(t)) << t;
+}
+
+// A Ctrl-Z ends the text wherever it stands, and the first one counts. The words before it on its
+// own line are still read, so an area line that is cut after its tag remains an area line.
+TEST(AreaLines, TextEndsAtTheFirstCtrlZ) {
+  struct Case {
+    const char* where;
+    std::string_view text;
+    std::size_t count;
+    std::string_view last;
+  };
+  const Case cases[] = {
+      {"no Ctrl-Z", "EchoArea A C:\\A\r\nEchoArea B C:\\B", 2, "EchoArea B C:\\B"},
+      {"after the last line", "EchoArea A C:\\A\r\nEchoArea B C:\\B\r\n\x1a", 2,
+       "EchoArea B C:\\B"},
+      {"on its own line", "EchoArea A C:\\A\r\n\x1a\r\nEchoArea B C:\\B\r\n", 1,
+       "EchoArea A C:\\A"},
+      {"after a tag", "EchoArea A C:\\A\r\nEchoArea B\x1a C:\\B\r\nEchoArea C C:\\C\r\n", 2,
+       "EchoArea B"},
+      {"at the start", "\x1a\r\nEchoArea A C:\\A\r\n", 0, ""},
+      {"twice", "EchoArea A C:\\A\x1a\r\nEchoArea B C:\\B\r\n\x1a", 1, "EchoArea A C:\\A"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlacedAreaLine> lines = area_lines(c.text);
+    ASSERT_EQ(lines.size(), c.count) << c.where;
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.back().line, c.last) << c.where;
+  }
 }
 
 // Both kinds of slash separate. A path that ends in one has an empty base name, and a path without
